The local command tests cannot take a stream subscription that the app accepts, because the test app has no working way to start a stream. The approval test gets round this by setting the attached flag directly in the app's selection. We want tests that subscribe to the selected task and check what the stream is handed. They should also cover a subscribe with the wrong epoch, a stream that cannot start, and a stream that ends when its task is detached or another open is attempted. The approval test should go through a subscription too.

The fixture builds its app in `make_app`, which calls `make_local_app` with the resolved configuration and `nullptr` for both the event emitter and the stream starter. That is enough for commands that talk only to the host. It is not enough for an accepted `SubscribeRequest`, because the app then has to call a `StreamStarter` that is empty. A `std::function` built from `nullptr` throws `std::bad_function_call` when it is called, so no test on this fixture can follow a subscription to success.

The approval test shows the cost. Its own comment says that it sets the attached flag by hand, as no stream runs there. It locks `app_->slot`, stores true through `attached` and keeps a copy of the `approvals` pointer. So it shows that `local_consent` reads those two objects from the selection. It does not show that a stream is ever given the same two objects. If `local_request` handed the stream a fresh flag, that test would still pass, while approvals in the program would stay refused.

The detach test has a similar blind spot. It checks that `DetachRequest{epoch - 1}` leaves the slot filled and that `DetachRequest{epoch}` empties it. With a stream behind the selection, the user would also care whether its thread is told to finish. The selection holds an optional `WakeSender` for that, and dropping the sender wakes the receiver that the stream waits on. At present no stream exists in that test, so nothing observes the wake-up.

The simplest remedy is a starter that records. `StreamStarter` takes `StreamInputs` by value and returns a bool, so a lambda can move the inputs into a vector and return true. The test then holds exactly what a stream thread would have held, and it can act as the stream: set the attached flag, add a pending approval, or look at the wake-up receiver. This needs no thread and no waiting for events, so the order of steps stays under the test's control.

I considered starting the real stream reader in the fixture instead. That would mix the reader's behaviour, such as reconnecting and parsing events, into tests that are about the commands. It would also make the attached flag change at a moment the test does not choose. Going on reaching into `app_->slot` is the other option already in use, but it skips the very hand-over that is missing. Recording the inputs sits between the two and exercises the real `local_request` path.

The emitter is no longer null either. Nothing in these tests looks at emitted events, so a lambda that ignores both arguments is enough. I do not know whether the subscribe path calls the emitter itself before the starter runs. A harmless emitter makes the fixture independent of that question, whereas a null one would turn such a call into an exception.

`make_app` loses its `const`, since the lambda captures `this` and changes `streams_`. The order of members matters as well. `streams_` and `stream_starts_` stand before `app_`, so they are constructed before the app exists and destroyed after it is gone. The existing comment gives the same kind of reason for `host_`, which `make_app` reads while `app_` is being initialized.

A small `subscribe` helper sends the request, expects success and returns the inputs recorded for that call. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore uses `EXPECT_TRUE` and then `streams_.at(before)`. If the command reported success without calling the starter, `at` would throw and the test would fail there, instead of reading past the end of an empty vector.

To decide whether a stream was told to finish, `ended` calls `wake.wait_for(0ms)` and compares the result with `WakeResult::Disconnected`. While the selection still owns the sender, a zero timeout gives `TimedOut`, and once the sender is gone the result is `Disconnected`. I prefer this to the `stop` flag for the end of a stream. The meaning of a dropped sender is written down where the channel is declared, while the moment at which `stop` is set is probably right but would still have to be checked.

Take a fresh app with one task opened, which has epoch 1. Under the present fixture, `SubscribeRequest{id, 1}` would reach the empty starter. With the recording starter, `streams_` holds one entry whose `task_id` is the task's id and whose `epoch` is 1. Its `counter` also reads 1, and `stop` is still false. `SubscribeRequest{id, 2}` on the same selection must give the text about a previous task selection and leave `streams_` empty, which shows that the refusal comes before the starter runs.

For approvals, take the same task at epoch 1 and a request id that was never announced. Today the test gets the "no longer pending" text after it writes to the slot's flag. In the new form it writes to `stream.attached`, and the same text appears only if the selection and the stream share that flag. The last part works the same way: the id goes into `stream.approvals`, the host answers that it is gone, and the id must still be in the set. Every expected text in that test stays as it is.

Replacing a selection deserves a test of its own, because an old stream thread can still be finishing when the next task is open. With task A at epoch 1 and task B opened at epoch 2, the older stream must be woken and must see 2 in the shared counter. I then let it write late: it marks itself attached and adds a request. A decision for B is still refused with the reload text. After B's own stream attaches, the same request is reported as not pending. An open that fails must also wake B's stream, since the old selection ends before the host is asked.

A thread that cannot start is the remaining branch of the starter's contract. Setting `stream_starts_` to false makes the lambda return false, and the command must then report `LaneFailure::ReaderDidNotStart`. I compare with `failure_text` of that value rather than a written sentence, so this check fixes which failure is reported and not its wording. I make no claim about the selection straight after the failure. The test only requires that opening the task again and subscribing works.

The detach test keeps its checks of the answer and the slot, and gains a stream. After the stale request for epoch 0, `ended(stream)` must be false, and after the request for epoch 1 it must be true. Together these pin both halves of the rule: a late detach does not cut off the current stream, and a matching one does end it. The final subscribe with the spent epoch is still refused as before, now after a subscription with that same epoch has once been accepted.

@@ -50,9 +50,29 @@
 // nothing selected. The tests that expect epoch 1 or 2 depend on that.
 class LocalCommands : public ::testing::Test {
  protected:
-  LocalApp make_app() const {
-    return make_local_app(config_for(host_.root(), host_.origin(), host_.state_dir()), nullptr, nullptr);
-  }
+  using StreamInputs = orv::local_stream::StreamInputs;
+
+  // The app's stream starter keeps what it is handed in streams_ instead of starting a thread, so
+  // a test can play the stream's part itself. No test looks at emitted events, so they are dropped.
+  LocalApp make_app() {
+    return make_local_app(
+        config_for(host_.root(), host_.origin(), host_.state_dir()), [](std::string_view, std::string) {},
+        [this](StreamInputs inputs) {
+          if (!stream_starts_) return false;
+          streams_.push_back(std::move(inputs));
+          return true;
+        });
+  }
+  // Subscribes to the selected task and returns what its stream was handed. If the command
+  // succeeds without starting a stream, at() throws, which fails the test at once.
+  StreamInputs subscribe(const std::string& id, std::uint64_t epoch) {
+    const std::size_t before = streams_.size();
+    const auto answer = local_request(app_, SubscribeRequest{id, epoch});
+    EXPECT_TRUE(answer) << answer.error();
+    return streams_.at(before);
+  }
+  // Whether the stream was told to finish: its selection, which owns the wake-up sender, is gone.
+  static bool ended(StreamInputs& stream) { return stream.wake.wait_for(0ms) == orv::WakeResult::Disconnected; }
   // Creates the task behind the app's back: nothing becomes selected and no epoch is used up.
   std::string new_task(const std::string& title = "Task") {
     return host_.call("POST", "/sessions", {{"title", title}})["session"]["id"];
@@ -79,6 +99,10 @@
   // reads the host's origin and state folder. Destruction runs the other way, so the app goes
   // before its host.
   WorkHostProcess host_;
+  // The streams started so far, oldest first, and whether the next one can start. The app's
+  // starter uses both, so they too are declared before app_.
+  std::vector<StreamInputs> streams_;
+  bool stream_starts_ = true;
   LocalApp app_ = make_app();
 };
 
@@ -355,15 +379,10 @@
   const std::string request = "0f8fad5b-d9cb-469f-a165-70867728950e";
   const std::string reload = "Reload the current task before deciding an approval.";
   EXPECT_EQ(local_consent(app_, id, epoch, request, "allow").error(), reload);  // not attached
-  std::shared_ptr<orv::local_stream::Approvals> approvals;
-  {
-    // Sets the attached flag by hand, as no stream runs here, and keeps a shared pointer to the
-    // approvals for later. The block ends the lock before the next command, which has to look at
-    // the same slot.
-    auto slot = app_->slot.lock();
-    (**slot)->attached->store(true);
-    approvals = (**slot)->approvals;
-  }
+  // From here on the test acts as the stream. It writes only to what the subscription handed over,
+  // so the checks below also show that the selection shares the flag and the approvals with it.
+  const auto stream = subscribe(id, epoch);
+  stream.attached->store(true);
   EXPECT_EQ(local_consent(app_, id, epoch + 1, request, "allow").error(), reload);
   // The second task exists on the host but is not selected, so a matching epoch alone is not
   // enough.
@@ -373,15 +392,74 @@
   EXPECT_EQ(local_consent(app_, id, epoch, "nope", "allow").error(), "Select a valid local task.");
 
   // A pending id the host no longer knows: the host's answer decides, and the id stays pending.
-  (*approvals->lock())->insert(request);
+  (*stream.approvals->lock())->insert(request);
   EXPECT_EQ(local_consent(app_, id, epoch, request, "deny").error(),
             "That task or approval is no longer available. Reload the task before acting.");
-  EXPECT_TRUE((*approvals->lock())->contains(request));
+  EXPECT_TRUE((*stream.approvals->lock())->contains(request));
+}
+
+TEST_F(LocalCommands, SubscribeHandsTheSelectionToTheStream) {
+  const std::string id = new_task();
+  const std::uint64_t epoch = (*local_open_session(app_, id))["epoch"];
+  // A wrong epoch is refused before any stream is started.
+  EXPECT_EQ(local_request(app_, SubscribeRequest{id, epoch + 1}).error(),
+            "That stream belongs to a previous task selection.");
+  EXPECT_TRUE(streams_.empty());
+
+  auto stream = subscribe(id, epoch);
+  EXPECT_EQ(streams_.size(), 1u);
+  EXPECT_EQ(stream.task_id, id);
+  EXPECT_EQ(stream.epoch, epoch);
+  EXPECT_EQ(stream.counter->load(), epoch);
+  EXPECT_EQ(stream.config->endpoint_text, host_.origin() + "/");
+  EXPECT_FALSE(stream.stop->load());
+  EXPECT_FALSE(ended(stream));
+}
+
+TEST_F(LocalCommands, AnotherOpenEndsTheStream) {
+  const std::string a = new_task("A");
+  const std::string b = new_task("B");
+  const std::string request = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  auto older = subscribe(a, (*local_open_session(app_, a))["epoch"]);
+  EXPECT_FALSE(ended(older));
+  const std::uint64_t epoch = (*local_open_session(app_, b))["epoch"];
+  EXPECT_TRUE(ended(older));
+  EXPECT_EQ(older.counter->load(), epoch);
+
+  // The older stream may still be finishing. What it writes now belongs to its own selection and
+  // must neither attach the new one nor add an approval to it.
+  older.attached->store(true);
+  (*older.approvals->lock())->insert(request);
+  EXPECT_EQ(local_consent(app_, b, epoch, request, "allow").error(),
+            "Reload the current task before deciding an approval.");
+  auto newer = subscribe(b, epoch);
+  newer.attached->store(true);
+  EXPECT_EQ(local_consent(app_, b, epoch, request, "allow").error(),
+            "That approval is no longer pending in the current task.");
+
+  // No task has this id. The open fails, but the selection before it has already ended.
+  EXPECT_FALSE(ended(newer));
+  EXPECT_FALSE(local_open_session(app_, request));
+  EXPECT_TRUE(ended(newer));
+}
+
+TEST_F(LocalCommands, StreamThatCannotStartIsReported) {
+  const std::string id = new_task();
+  const std::uint64_t epoch = (*local_open_session(app_, id))["epoch"];
+  stream_starts_ = false;
+  EXPECT_EQ(local_request(app_, SubscribeRequest{id, epoch}).error(), failure_text(LaneFailure::ReaderDidNotStart));
+  // Opening the task again is enough to recover once threads can start.
+  stream_starts_ = true;
+  const std::uint64_t again = (*local_open_session(app_, id))["epoch"];
+  auto stream = subscribe(id, again);
+  EXPECT_EQ(stream.epoch, again);
+  EXPECT_FALSE(ended(stream));
 }
 
 TEST_F(LocalCommands, DetachOnlyMatchesItsEpoch) {
   const std::string id = new_task();
   const std::uint64_t epoch = (*local_open_session(app_, id))["epoch"];
+  auto stream = subscribe(id, epoch);
   // The opened task has epoch 1, so this asks to detach epoch 0. It gets the same answer as a real
   // detach yet leaves the selection alone, so a late request from an earlier selection cannot drop
   // the current one.
@@ -389,7 +467,9 @@
   ASSERT_TRUE(old);
   EXPECT_EQ(*old, Json({{"detached", true}}));
   EXPECT_TRUE((**app_->slot.lock()).has_value());
+  EXPECT_FALSE(ended(stream));
   EXPECT_EQ(*local_request(app_, DetachRequest{epoch}), Json({{"detached", true}}));
+  EXPECT_TRUE(ended(stream));
   EXPECT_FALSE((**app_->slot.lock()).has_value());
   // Even the epoch that was just valid is refused once its selection is gone.
   EXPECT_EQ(local_request(app_, SubscribeRequest{id, epoch}).error(),
